The SLCAN benchmark hangs forever if the adapter's set-up never completes on the pseudo-terminal, so an unattended run gives no result and no reason. It should give up after about a minute, say so on stderr and report no rate.

adapterLinesPerSecond waits twice before it measures: first until the bytes read from the pty end with "O\r", then until the adapter's connected signal has set the atomic. Neither loop has any other exit. If the adapter cannot open the port or stops partway through its set-up, the first loop keeps calling pty.read(1, 5000) and appending nothing. If the last command is sent but connected is never emitted, the second loop sleeps 1 ms at a time without end. The rest of the benchmark does not behave this way: countJobs stops after GiveUpMs, and plainLinesPerSecond returns -1 when its port does not open.

I bound both waits with one QElapsedTimer and the existing ptybench::GiveUpMs, so that the set-up as a whole has 60000 ms rather than each loop having its own. Listening for the adapter's error signal as well would fail sooner, but that signal also reports a refused set-up command, and it would not cover a set-up that stalls silently. After the loops I test both conditions again, because the signal alone does not show that the pty received the final "O\r". The failure value is -1, which finish already returns when lines are missing, so the caller probably treats it as no rate already.

The early return has to clean up as the normal path does. The connected lambda captures a local by reference and runs on the adapter's thread, so fe.stop() must come before the function returns, and the ring cursor must be retired. The same clock then times the measurement, so it has to be started again just before the writer; otherwise the set-up time would lower the rate.

Take a set-up that sends nothing. Today each read returns empty after about 5 s and the loop never ends; with the bound it ends after about twelve reads, the elapsed seconds go to stderr and the result is -1. The limit can be overrun by one read, which is why the message prints the measured time. If instead "O\r" arrives after 200 ms and connected follows, 200000 lines taken in 2 s still give 100000 lines/s, because the clock restarts at zero. A check should cover both a port that never opens and a normal run.

@@ -34,6 +34,8 @@
     return bytes;
 }
 
+// Lines per second that the adapter decodes and publishes; -1, said on stderr, when its set-up did
+// not end within GiveUpMs or not every line arrived.
 double adapterLinesPerSecond(const QByteArray &bytes, int lines)
 {
     PtyPair pty;
@@ -48,14 +50,22 @@
         Qt::DirectConnection);
     fe.start();
     // The set-up ends with "O\r"; its answers are not awaited.
-    QByteArray init;
-    while (!init.endsWith("O\r"))
-        init += pty.read(1, 5000);
-    while (!connected)
-        QThread::msleep(1);
-
     QElapsedTimer clock;
     clock.start();
+    QByteArray init;
+    while (!init.endsWith("O\r") && clock.elapsed() < ptybench::GiveUpMs)
+        init += pty.read(1, 5000);
+    while (!connected && clock.elapsed() < ptybench::GiveUpMs)
+        QThread::msleep(1);
+    if (!init.endsWith("O\r") || !connected) {
+        std::fprintf(
+            stderr, "the adapter was not set up within %.0f s\n", clock.elapsed() / 1000.0);
+        fe.stop();
+        JobResultRing::instance().retire(cursor);
+        return -1;
+    }
+
+    clock.start(); // again: the set-up is no part of the rate
     QThread *writer = ptybench::startWriter(pty, bytes, ptybench::Feed::Blocks);
     const int got = ptybench::countJobs(cursor, "CAN", lines, clock);
     const double rate = ptybench::finish(writer, got, lines, clock);
